unpack() and pack() demand an imaginary array of N/2 + 1 vectors even when a caller wants just the real parts or has a purely real spectrum, such as a power spectrum. Let callers pass a null im to either function, so that no dummy array is needed.

Today unpack() writes im[0], im[n / 2] and every im[k] between them, and pack() reads im[k] for each k from 1 to n / 2 - 1. A caller that has no use for imaginary parts must therefore still provide storage for unpack() to fill, or a zero-filled array for pack() to read. A real spectrum is an ordinary case: a power spectrum on its way to an autocorrelation has no imaginary part at all.

I give a null im a meaning in the two existing functions instead of adding real-only variants. The parameter is already a pointer, so the signatures stay as they are, and PlotProbe.h and the FFT tests, which pass both arrays, need no change. A caller could do the same by hand through binLayout(), but it would then have to repeat the DC and Nyquist handling and the position lookup. In unpack() I fill the real parts first and return before the imaginary ones if im is null, which keeps the test out of the loops.

pack() must not simply skip the imaginary slots. The transforms work in place, so data may still hold values from an earlier spectrum, and leftovers there would corrupt the result. With a null im, pack() therefore writes zero to each of those slots. DC and Nyquist need nothing extra, because pack() takes both from re alone.

Take a bin k strictly between DC and Nyquist with sign -1, whose two packed values are 3 and 2. With both arrays, unpack() gives re[k] = 3 and im[k] = -2, before and after the change. With a null im, the present code dereferences the null pointer at im[0], while the new code gives re[k] = 3 and returns. For pack() with re[k] = 5, a null im and an old 7 in the imaginary slot, the new code stores 5 and 0. A test should compare the real-only unpack() with the full one, and compare pack() with a null im into a buffer of non-zero values against pack() with an explicit zero array.

@@ -450,17 +450,18 @@
     return {t.position[lg].data(), t.sign[lg].data()};
 }
 
+// im is optional in unpack() and pack(): with a null im, unpack() delivers the
+// real parts alone and pack() takes the spectrum as purely real.
 void unpack(int n, const Vec4* data, Vec4* re, Vec4* im) {
     const BinLayout layout = binLayout(n);
     if (layout.position == nullptr) return;
     re[0] = data[0];
+    re[n / 2] = data[1];
+    for (int k = 1; k < n / 2; ++k) re[k] = data[layout.position[k]];
+    if (im == nullptr) return;
     im[0] = Vec4(0.0f);
-    re[n / 2] = data[1];
     im[n / 2] = Vec4(0.0f);
-    for (int k = 1; k < n / 2; ++k) {
-        re[k] = data[layout.position[k]];
-        im[k] = data[layout.position[k] + 1] * Vec4(layout.sign[k]);
-    }
+    for (int k = 1; k < n / 2; ++k) im[k] = data[layout.position[k] + 1] * Vec4(layout.sign[k]);
 }
 
 void pack(int n, const Vec4* re, const Vec4* im, Vec4* data) {
@@ -470,7 +471,8 @@
     data[1] = re[n / 2];
     for (int k = 1; k < n / 2; ++k) {
         data[layout.position[k]] = re[k];
-        data[layout.position[k] + 1] = im[k] * Vec4(layout.sign[k]);
+        // Written even without im: data may still hold an earlier spectrum.
+        data[layout.position[k] + 1] = im != nullptr ? im[k] * Vec4(layout.sign[k]) : Vec4(0.0f);
     }
 }
 
